The event description tests spell out the library's interface more than once. Each of the three entry names appears as a string both in the fixture's helpers and in the test that passes a null record. The record's byte positions are bare numbers, used once where a system event is built and again where it is turned into an OEM or unknown record, so a reader has to decode `record[2]` or `record[12]` from a comment elsewhere. Please state each entry name and each byte position once, under a readable name. The records, calls and expected texts must stay exactly as they are.

These tests depend on two facts about the library: the names under which its entries are found, and the position of each field in a 16-byte SEL record. Both are written as literals at the point of use. `sensorType`, `severity` and `event` pass "FindSensorType", "AlertSeverityLevel" and "SELLog" to `ask`, and `RefusesToDescribeNothing` lists the same three strings again. That test cannot go through the helpers, because they take a `RecordBytes` reference and it needs a null pointer.

The byte positions are scattered in the same way. `systemEvent` writes to indices 10 to 13 and sets the record type through the third element of the initializer, with a comment that maps the numbers to fields. `DescribesRecordsThatAreNoEvents` then overwrites index 2 three times and indices 7, 8 and 9 once. Nothing at those assignments says that index 2 is the record type. The comment that explains it belongs to another function, so a reader has to connect the two by hand, and someone adding a case has to copy the numbers correctly.

I give each fact one definition next to `RecordBytes`, above the fixture, because the fixture, the record builder and the tests can all use it there. The entry names become three `constexpr` strings. The positions become `constexpr std::size_t` constants in a small namespace called `at`, so an assignment reads `record[at::eventType]`. The namespace also matters for a practical reason: `systemEvent` has parameters named `sensorType` and `eventType`, and the qualified names keep the position and the value apart on the same line.

I considered a struct with one member per field, but the entries take a pointer to bytes and the manufacturer is three bytes wide, so a struct would need either a cast or a copy into the array. The header that declares `EventText` says the layout is in cim_sel.h. Building the records from that definition would tie the tests to it, and I prefer the tests to state the positions themselves. I also leave the non-event test as one record that changes its type step by step, since a separate builder for three records would add more code than it saves.

The record type deserves a little care. Today 0x02 sits inside the initializer, where its position is only implied by counting elements. I set that element to zero and assign `record[at::recordType] = 0x02` directly afterwards, so the position is taken from the same constant that the non-event test uses. The other initial values, 1 at index 0, 0x20 at index 7 and 0x04 at index 9, stay where they are.

As an example, `systemEvent(0x01, 0x01, 9)` currently gives 0x02 at index 2, 0x01 at index 10, 0x42 at index 11, 0x01 at index 12 and 0xA9 at index 13, because 0xA0 | 9 is 0xA9. With the named positions it gives the same 16 bytes. For the OEM record, the present lines put 0xC5 at index 2 and 0x57, 0x01, 0x02 at indices 7 to 9. `at::manufacturer` is 7, so `at::manufacturer`, `at::manufacturer + 1` and `at::manufacturer + 2` address the same three bytes, and the expected text still names manufacturer 131415.

Two comments have to move with the code. The layout description in `systemEvent` becomes the comment on the constants, including the remark that the low four bits of event data 1 are the offset. The explanation of the little-endian manufacturer stays in the test, because it justifies the decimal number in the expected text. The trailing remark on that assignment can go, since the constant now names the field and the comment above already gives 0x020157.

No new case is needed, because the existing expectations already guard most of these constants. If `at::recordType` were wrong, the C5h, E0h and 03h expectations would probably fail, since the library reads the record by its own positions. A misspelt entry name would probably fail the text comparisons as well. The exception is `at::sensorNumber`: the expected texts I am touching do not mention 0x42, so I have to check that value against the present index 11 by eye.

@@ -18,6 +18,21 @@
 
 using RecordBytes = std::array<std::uint8_t, 16>;
 
+// The names under which the library has its entries.
+constexpr const char* sensorTypeEntry = "FindSensorType";
+constexpr const char* severityEntry = "AlertSeverityLevel";
+constexpr const char* eventEntry = "SELLog";
+
+// Where the IPMI SEL layout has the bytes that the tests set.
+namespace at {
+constexpr std::size_t recordType = 2;
+constexpr std::size_t manufacturer = 7; // of an OEM record, three bytes
+constexpr std::size_t sensorType = 10;
+constexpr std::size_t sensorNumber = 11;
+constexpr std::size_t eventType = 12;
+constexpr std::size_t eventData1 = 13; // its low four bits are the offset
+} // namespace at
+
 class EventDescriptions : public testing::Test {
 protected:
     // Looks the entry up by name in the loaded library and calls it with a record and a text
@@ -36,9 +51,9 @@
         EXPECT_EQ(result == 0, text[0] != '\0');
         return text.data();
     }
-    std::string sensorType(const RecordBytes& record) const { return ask("FindSensorType", record.data()); }
-    std::string severity(const RecordBytes& record) const { return ask("AlertSeverityLevel", record.data()); }
-    std::string event(const RecordBytes& record) const { return ask("SELLog", record.data()); }
+    std::string sensorType(const RecordBytes& record) const { return ask(sensorTypeEntry, record.data()); }
+    std::string severity(const RecordBytes& record) const { return ask(severityEntry, record.data()); }
+    std::string event(const RecordBytes& record) const { return ask(eventEntry, record.data()); }
 
 private:
     // A deleter so that the library is closed with dlclose when the fixture ends.
@@ -50,14 +65,12 @@
 
 // A system event; the upper half of data 1 says what data 2 and 3 hold, which must not disturb.
 RecordBytes systemEvent(unsigned sensorType, unsigned eventType, unsigned offset) {
-    // In the IPMI SEL layout, byte 2 is the record type, 0x02 for a system event; bytes 10 to 13
-    // hold the sensor type, sensor number, event type and event data 1, whose low four bits are
-    // the offset.
-    RecordBytes record{1, 0, 0x02, 0, 0, 0, 0, 0x20, 0, 0x04};
-    record[10] = static_cast<std::uint8_t>(sensorType);
-    record[11] = 0x42;
-    record[12] = static_cast<std::uint8_t>(eventType);
-    record[13] = static_cast<std::uint8_t>(0xA0 | offset);
+    RecordBytes record{1, 0, 0, 0, 0, 0, 0, 0x20, 0, 0x04};
+    record[at::recordType] = 0x02; // a system event
+    record[at::sensorType] = static_cast<std::uint8_t>(sensorType);
+    record[at::sensorNumber] = 0x42;
+    record[at::eventType] = static_cast<std::uint8_t>(eventType);
+    record[at::eventData1] = static_cast<std::uint8_t>(0xA0 | offset);
     return record;
 }
 
@@ -122,16 +135,16 @@
     // The record type changes the reading: 0xC5 is an OEM record with a manufacturer, 0xE0 an OEM
     // record without one, and 0x03 an unknown record.
     RecordBytes record = systemEvent(0x01, 0x01, 9);
-    record[2] = 0xC5;
+    record[at::recordType] = 0xC5;
     // The three manufacturer bytes are little-endian: 0x020157 = 2 × 65536 + 1 × 256 + 87 =
     // 131415, the decimal number in the text.
-    record[7] = 0x57, record[8] = 0x01, record[9] = 0x02; // manufacturer 020157h
+    record[at::manufacturer] = 0x57, record[at::manufacturer + 1] = 0x01, record[at::manufacturer + 2] = 0x02;
     EXPECT_EQ(event(record), "OEM record C5h of manufacturer 131415");
     EXPECT_EQ(sensorType(record), "OEM");
     EXPECT_EQ(severity(record), "Unspecified") << "the bytes of an OEM record are no event";
-    record[2] = 0xE0;
+    record[at::recordType] = 0xE0;
     EXPECT_EQ(event(record), "OEM record E0h");
-    record[2] = 0x03;
+    record[at::recordType] = 0x03;
     EXPECT_EQ(event(record), "Unknown record 03h");
     EXPECT_EQ(sensorType(record), "Unknown");
 }
@@ -151,7 +164,7 @@
 
 TEST_F(EventDescriptions, RefusesToDescribeNothing) {
     // A null record yields an empty text, and ask checks that the entry then returns nonzero.
-    for (const char* entry : {"FindSensorType", "AlertSeverityLevel", "SELLog"})
+    for (const char* entry : {sensorTypeEntry, severityEntry, eventEntry})
         EXPECT_EQ(ask(entry, nullptr), "");
 }
 
